The chest resize test claims more than it proves. Its first window has the size the view already has, and the mid-slide case never confirms that a slide is running when the window changes. Both cases should exercise what they describe, so regressions cannot pass unnoticed.

The fixture's SetUp already resizes the view to 1280 x 800, and the first entry in windows is 1280 x 800 again. In the first pass previous.width and size.width are therefore both 1280, and the message about the home of the old size describes a move that does not happen. The later passes do change the width, but by then the loop has probably opened and closed the chests. Chests that have only just been made are thus never taken through a real resize. The mid-slide case has a similar hole: after right->Close() and one frame of 0.05 seconds, it resizes and expects no action under CloseSlideTag, but nothing establishes that there was such an action beforehand.

I keep the same three sizes and only change their order to 1600, 1000, 1280. Starting from 1280, every pass then changes the width, and each size is still checked. Simply dropping the 1280 entry would also remove the empty pass, but it would lose the checks at that size. Because the first pass no longer looks at the chests at their starting size, I check that state before the loop: both are closed and the right one stands at previous.width. An ASSERT_NE on the widths inside the loop keeps a later change to the table or the fixture from bringing the empty pass back.

For a freshly made right chest that ignores its first resize, the present first pass expects x = 1280, which is where the chest already stands, so it passes. With the new order that pass expects x = 1600 and the chest at 1280 fails. For a Close that jumps straight home without sliding, the present mid-slide checks still pass, since the action is null and the chest can move to 1600 like any closed one. The new check for a running slide fails there.

SlideSeconds is 0.2, so a single 0.05 second frame leaves the close slide unfinished, and a chest counts as open anywhere away from its home. Both can therefore be asserted right before the resize. I avoid pinning an exact position in the middle of the slide, because that would depend on how the slide is eased and on how its first step is timed. I also compare the view width before and after this resize, since a slide towards an unchanged home would say nothing about a new one.

@@ -150,11 +150,16 @@
     {
         float width;
         float height;
-    } windows[] = {{1280, 800}, {1600, 800}, {1000, 800}};
+    } windows[] = {{1600, 800}, {1000, 800}, {1280, 800}};
     fw::Size previous = view();
+    // The fixture starts at 1280 x 800, so that size comes last: every pass changes the width.
+    EXPECT_FALSE(left->IsOpen()) << "made closed";
+    EXPECT_FALSE(right->IsOpen()) << "made closed";
+    expectAt(right->getPosition(), previous.width, 0.0f, "the right chest's home before any resize");
     for (const auto& window : windows) {
         resize(window.width, window.height);
         const fw::Size size = view();
+        ASSERT_NE(size.width, previous.width) << "only a new width moves the right chest's home";
         SCOPED_TRACE(testing::Message() << "view " << size.width << " x " << size.height);
         EXPECT_FLOAT_EQ(size.width, window.width) << "the view takes the window's shape";
         EXPECT_FALSE(left->IsOpen());
@@ -180,7 +185,11 @@
     settle();
     right->Close();
     headless->frame(0.05f);
+    ASSERT_NE(right->getActionByTag(tvChest::CloseSlideTag), nullptr) << "the slide home is under way";
+    EXPECT_TRUE(right->IsOpen()) << "not home yet when the window changes";
+    const float oldWidth = view().width;
     resize(1600, 800);
+    ASSERT_NE(view().width, oldWidth) << "the slide was heading for another home";
     EXPECT_EQ(right->getActionByTag(tvChest::CloseSlideTag), nullptr);
     expectAt(right->getPosition(), view().width, 0.0f, "new home");
     EXPECT_FALSE(right->IsOpen());
